The live tests check that a stop leaves no stream open, but none of them starts the agent again afterwards. Cover that case: a stopped agent that is started again should reconnect and type new scans, with earlier scans not typed a second time. Otherwise a stop that can't be undone would go unnoticed.

The check just above `ARepeatedFailureIsLoggedOnce` asks the stand-in cloud for its delivery count after a stop and expects 0. That proves the old stream is gone, but it would hold equally well if `Stop` left the agent unable to connect ever again. `LiveConnection` keeps a cancel function, a context, a client and a thread per connection, and its `Start` is documented as starting or restarting from the saved pairing. A leftover in any of those after `Stop` would probably show up only on the next `Start`, so that sequence deserves its own case.

I want the new case to go through typing and not stop at the status. A "connected" status alone would miss scans that arrive with an outdated generation and are recorded as failed. The case therefore needs the same step twice, once before the stop and once after the restart: scan a value, then wait until it is the newest event and its outcome is `kTyped`. I put that step in a fixture helper, `scanIsTyped`, next to `snapshotReaches`, which it builds on. Checking value and outcome inside one predicate judges both on a single snapshot, and comparing the value keeps the second call from being satisfied by the event of the first scan.

The first scan has to be recorded before `Stop` runs, because a scan still queued at that moment fails by design. Waiting for its event settles that. I also check for "disconnected" before the second `Start`, so that the later wait for "connected" cannot pass on the old state. I send no scan while the agent is stopped, since what the cloud does with such a scan is a separate question.

With the values "antes" and "luego", the fake desktop should end with "antes⏎luego⏎". If the restart never connected, the wait for the connection would fail, while the delivery count of 0 after a stop would still pass. If the restart typed the first scan again, the exact comparison of the typed text would fail even though both scans are recorded as typed. The two values differ, so the repeat filter plays no part in the result.

@@ -58,6 +58,13 @@
     // state.
     return testing::Eventually([&] { return done(agent->Snapshot()); });
   }
+  // Scans `value` with the phone and waits until it is the newest event, recorded as typed.
+  bool scanIsTyped(const std::string& phone, const std::string& value) {
+    cloud().Scan(phone, value);
+    return snapshotReaches([&](const Snapshot& s) {
+      return !s.Events.empty() && s.Events.front().Value == value && s.Events.front().Outcome == kTyped;
+    });
+  }
   bool statusIs(const std::string& status) {
     return snapshotReaches([&](const Snapshot& s) { return s.Status == status; });
   }
@@ -172,6 +179,21 @@
   agent->Stop();
   // Asked once, right after Stop returns, so the stream must already be closed by then.
   EXPECT_EQ(delivered(), 0) << "a stop leaves no stream open";
+}
+
+TEST_F(AgentLive, AStartAfterAStopTypesScansAgain) {
+  pair();
+  const std::string phone = cloud().LinkPhone(device, "Zebra");
+  auto ready = [](const Snapshot& s) { return s.Status == "connected" && !s.Linked.empty(); };
+  agent->Start();
+  ASSERT_TRUE(snapshotReaches(ready));
+  ASSERT_TRUE(scanIsTyped(phone, "antes"));
+  agent->Stop();
+  ASSERT_EQ(agent->Snapshot().Status, "disconnected");
+  agent->Start();
+  ASSERT_TRUE(snapshotReaches(ready)) << "a stopped agent connects again";
+  EXPECT_TRUE(scanIsTyped(phone, "luego"));
+  EXPECT_EQ(desktop.Typed(), "antes⏎luego⏎") << "each scan is typed once";
 }
 
 TEST_F(AgentLive, ARepeatedFailureIsLoggedOnce) {
